A listing of agent tasks can only be narrowed to one software id prefix, or opened to every product with "*". A caller interested in two or three products must walk the agent's tasks several times, or fetch everything and sort it out alone.

Let the software filter name several products separated by ';', as in "Scan;Mail", with a task taken when any of the entries takes it. Empty entries are ignored. Tasks that are readably owned by other products must not turn such a listing into a failure. Filters without a ';', and filters that begin with '*', keep their present meaning.

The software filter is a single prefix today. AgtTaskFilterTakes accepts any owning software when the filter begins with '*', and otherwise hands the whole filter text to FilterMatches, which does a case-blind prefix comparison or, for an empty filter, requires an empty value. EnumTasks passes the same text to the agent through names->Open, and applies AgtTaskFilterTakes again to each task it has read. Neither step has any notion of more than one product.

Take the filter "Scan;Mail" and a task owned by "Mail10". Under the present lines the filter does not begin with '*', so the comparison asks whether "Mail10" begins with the nine characters "Scan;Mail", and the answer is false. A task owned by "Scan2" is refused in the same way. The agent applies the same prefix rule on its side, so such a listing most probably comes back empty and looks like a success.

I choose ';' as the separator because the assignment records of a task already use it between their entries, and kAssignmentRecordSeparators documents that an id holding it would be read back as other records. A usable software id therefore should not contain it, and giving it a meaning inside the filter takes nothing from a sensible caller. The one visible difference is for a filter that contains ';' and does not begin with '*': it used to be one literal prefix, and it becomes a list.

The matching belongs in one helper, SoftwareFilterTakes, that AgtTaskFilterTakes calls. It first asks IsSoftwareList whether the filter is a list at all. If it is not, SoftwareEntryTakes applies exactly the old rule: a leading '*' takes everything, and anything else goes to FilterMatches. That way a null or empty filter still takes only tasks with an empty owner, because the null is turned into an empty view before the helper sees it. The creator half of the condition stays as it is.

For a list, the helper cuts off one entry at a time and returns true at the first one that takes the owner. With "Scan;Mail" and "Mail10", the entry "Scan" fails, the entry "Mail" is a prefix of "Mail10", and the result becomes true. An owner "Print" fails both entries and is refused, as it is now. An owner "SCAN2" is taken by the first entry, since FilterMatches ignores case.

Empty entries need a decision. FilterMatches treats an empty filter as "only an empty value", so a trailing separator in "Scan;" would quietly add every task without an owner if I passed empty entries through. That is hardly what a caller who joins ids with ';' means, so I skip them. "Scan;" then behaves like "Scan", and a filter of just ";" takes no task. Blanks around an entry are not trimmed, because the single filter does not trim them either.

The star rule also has to stay consistent. A filter such as "*;Scan" begins with '*' and takes everything today, so IsSoftwareList says it is no list and it keeps going to the agent unchanged. A star in a later entry, as in "Scan;*", is judged by the same entry rule and makes the list take every owner. Both spellings give the same set of tasks, which is what I would expect.

The agent is the harder part. Its contract compares an owner with one filter text, so sending "Scan;Mail" to it would discard the wanted tasks before the local check could see them. I considered opening one enumerator per entry. However, the wrapper's Open may be called only once, so this needs several wrappers, a rule for the case where a later open fails after earlier tasks have been collected, and a way to drop duplicates when entries overlap, as in "Scan;Scan2". Asking once with "*" and selecting locally gives one walk over one snapshot, and each task can appear only once. So EnumTasks passes kAnySoftwareFilter for a list and the caller's own text otherwise.

Asking for everything has a cost that I want to contain. The walk now meets tasks of products nobody asked about, and the listing's contract is to return the first failing agent result. If the display name of some unrelated task could not be read, a listing for "Scan;Mail" would report a failure that has nothing to do with it. For a list I therefore read the owning software first, and continue with the next name when the owner is known and no entry takes it. This also saves the remaining reads for those tasks.

When the owner itself cannot be read, skipping would be wrong, because the task might belong to a requested product and the caller would receive an incomplete listing. In that case the code falls through to the normal reads, which meet the problem and treat it as they do for any task. A task that cannot be opened at all has no known owner either, so it still counts against a list. I state this next to the open call, since it is, besides an unreadable owner, the one way in which a foreign product can affect the result.

The early owner check runs only for lists. For a single filter the agent has already narrowed the names, and the order of the reads decides which failure is reported first, so I leave that path alone. The later call to AgtTaskFilterTakes stays for both paths. Its comment says that a rejected task still costs its reads, which remains true only for a filter that is not a list, so the comment needs to say so.

Tests should pin AgtTaskFilterTakes with "Scan;Mail" against owners "Scan2", "Mail10" and "Print", then "Scan;" and ";" against an empty owner, and "Scan;*" against any owner. For EnumTasks, a store with tasks of three products should yield exactly those of the two named ones, once each, even with overlapping entries. A further case should make the display name of a foreign task unreadable and expect success. Its counterpart makes the owner unreadable and expects the failure code.

@@ -1,5 +1,7 @@
 // Reading agent tasks through the bridge: one task into a record, and the
-// listing of a software id's tasks.
+// listing of the tasks of one software id or of several.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostcontracts/logging.h"
@@ -17,6 +19,12 @@
 // Defaults of the delays when the agent does not answer them.
 constexpr LONG kDefaultStartupDelay = 5;
 constexpr LONG kDefaultMissedTaskDelay = 5;
+
+// Separates the entries of a software filter that names several products. It separates the records
+// of a task's assignments too (kAssignmentRecordSeparators), so no usable software id holds it.
+constexpr wchar_t kSoftwareFilterSeparator = L';';
+// The software filter for which the agent hands out the tasks of every product.
+constexpr const wchar_t* kAnySoftwareFilter = L"*";
 
 // Copies every schedule property of the agent into the task record, one getter call per field. The
 // month and the option fields are read as shorts and the rest as longs; only the startup delay is
@@ -72,18 +80,45 @@
   return filter.empty() ? value.empty() : platform::HasPrefixNoCase(value, filter);
 }
 
+// Whether a software filter names several products, as "Scan;Mail" does. A filter starting with '*'
+// takes every product whatever follows, so it is not a list.
+bool IsSoftwareList(std::wstring_view filter) {
+  return !filter.empty() && filter.front() != L'*' &&
+         filter.find(kSoftwareFilterSeparator) != std::wstring_view::npos;
+}
+
+// The rule for a filter that is not a list, and for each entry of one that is: a leading '*' takes
+// any owning software, anything else is matched by FilterMatches.
+bool SoftwareEntryTakes(const std::wstring& owningSoftware, std::wstring_view entry) {
+  return (!entry.empty() && entry.front() == L'*') || FilterMatches(owningSoftware, entry);
+}
+
+// A list takes what any of its entries takes. Empty entries are skipped, so "Scan;" is the same as
+// "Scan" and does not also take the tasks without an owning software; ";" takes nothing.
+bool SoftwareFilterTakes(const std::wstring& owningSoftware, std::wstring_view filter) {
+  if (!IsSoftwareList(filter)) return SoftwareEntryTakes(owningSoftware, filter);
+  while (!filter.empty()) {
+    const size_t end = filter.find(kSoftwareFilterSeparator);
+    const std::wstring_view entry = filter.substr(0, end);
+    if (!entry.empty() && SoftwareEntryTakes(owningSoftware, entry)) return true;
+    if (end == std::wstring_view::npos) break;
+    filter.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A null or empty creator filter takes any creator. A software filter starting with '*' takes any
-// owning software, so "*x" takes all. Otherwise the filter must be a case-blind prefix, and a null
-// or empty software filter takes only tasks whose owning software is empty.
+// owning software, so "*x" takes all. Otherwise the filter must be a case-blind prefix, or a list
+// of such prefixes separated by ';' of which one must match. A null or empty software filter takes
+// only tasks whose owning software is empty.
 bool AgtTaskFilterTakes(const std::wstring& creator, const std::wstring& owningSoftware,
                         const wchar_t* creatorFilter, const wchar_t* softwareFilter) {
   const std::wstring_view creators = creatorFilter != nullptr ? creatorFilter : L"";
   const std::wstring_view softwares = softwareFilter != nullptr ? softwareFilter : L"";
   return (creators.empty() || FilterMatches(creator, creators)) &&
-         ((!softwares.empty() && softwares.front() == L'*') ||
-          FilterMatches(owningSoftware, softwares));
+         SoftwareFilterTakes(owningSoftware, softwares);
 }
 
 bool AgtSchedulerImp::ReadTask(const wchar_t* taskName, AgtTaskScheduleClass& task,
@@ -143,9 +178,13 @@
   if (names == nullptr) return kAgtStatusNoMemory;
 
   // The empty creator filter lets every creator through, so only the software filter narrows the
-  // listing, both here and in AgtTaskFilterTakes.
+  // listing.
   const wchar_t* const creatorFilter = L"";
-  names->Open(scheduler_, creatorFilter, softwareFilter);
+  // The agent compares with one software id only, so for a list it is asked for every product and
+  // the loop below picks out the listed ones. A task that cannot be opened then counts as a failure
+  // whatever its product, because its owner is not known.
+  const bool softwareList = softwareFilter != nullptr && IsSoftwareList(softwareFilter);
+  names->Open(scheduler_, creatorFilter, softwareList ? kAnySoftwareFilter : softwareFilter);
   // An open that succeeds without an enumerator returns that success code with nothing listed.
   if (FAILED(names->LastResult()) || !names->HasEnumerator()) {
     const HRESULT result = names->LastResult();
@@ -178,6 +217,15 @@
       continue;
     }
 
+    // For a list the agent has not narrowed the names, so a task of any other product is passed
+    // over before its remaining texts are read and cannot fail this listing. A task whose owner
+    // cannot be read may be a wanted one; it goes on to the reads below.
+    if (softwareList) {
+      std::wstring owner;
+      result = GetText(agentTask.get(), &IAgtTask::get_OwningSoftware, &owner);
+      if (SUCCEEDED(result) && !SoftwareFilterTakes(owner, softwareFilter)) continue;
+    }
+
     AgtTaskScheduleId id;
     // The four texts are read in this order and the first failure stops the loop, leaving that
     // failure in result.
@@ -194,8 +242,8 @@
       continue;
     }
 
-    // The filter runs only after the reads, so a task it rejects still costs its reads but is not
-    // a failure.
+    // Unless it is a list, the filter runs only after the reads, so a task it rejects still costs
+    // its reads but is not a failure.
     if (AgtTaskFilterTakes(id.creatorId, id.agentText, creatorFilter, softwareFilter)) {
       id.taskId.assign(name.view());
       // Without its settings text the task is still listed, for the
